Saving over an existing file keeps only its permission bits. The group, the owner and the access control list are lost, and so are the extended attributes in the `user.` namespace, such as a file manager's tags and comments. In a shared folder, colleagues can lose access to a document because someone saved it. A replaced file should keep these as far as the system lets the saving user set them, including tags changed while the save was running, and a file without an access control list should not gain one. Whatever cannot be kept must not make the save fail.

SaveFile never writes into the old file. Open makes a new file with mkstemp beside the target, and Commit renames it over the target. That is what protects the old contents, but it also means that the result of every save is a different inode. Whatever the old inode carried besides its contents is gone unless the save transfers it.

At the moment, the only thing transferred is the mode. After mkstemp, Open calls fchmod with old.st_mode & 07777 when there is an old file, and with NewFileMode() otherwise. The owner and group are those that the system gives a file created by this process. Nothing reads the old file's access control list or its `user.` attributes, so the rename discards them.

Take a document owned by user 1000 with group 2000, mode 0660 and an attribute user.xdg.tags holding "draft". User 1001, whose own group is also 1001 but who belongs to group 2000, saves it in a folder that does not pass its group on. Under the present lines the result has owner 1001, group 1001, mode 0660 and no tag. The bits look right, yet the 6 for the group now applies to group 1001, so the rest of group 2000 can no longer open the document.

One alternative is to write into the existing file when it has something to lose. That would keep everything, but a failed save would then destroy the old contents, which is precisely what this class exists to prevent. So I keep the rename and carry the properties across to the new inode.

They fall into two groups that belong at different moments. Owner, group, access control list and mode decide who may use the file, so they go on in Open, where the mode is already set and the stat of the old file is at hand. The `user.` attributes are information about the document, and someone can retag it while a long save is running. I read those in Commit, from targetPath_ as it stands then, so the latest tags are kept.

In Commit the copy has to come before the fsync, so that the attributes reach the disk with the contents and before the rename. It also has to come after the check for the kWrite step, because a save that has already failed has no use for them. This turns the tail of the else-if chain into a nested branch. The kSync step, the fsync and the condition end_ >= stretch_ for dropping the cache keep their order and meaning.

For ownership, fchown with both ids normally succeeds only for the superuser when the owner differs. An ordinary user may still hand their own file to a group they belong to. I therefore try both ids first and then the group alone, with uid_t(-1) leaving the owner as it is. When owner and group already match, fchown is not called. In the example, the first call is refused and the second succeeds, so the file ends with owner 1001, group 2000 and mode 0660, and Commit adds the "draft" tag.

The order within Open matters. A change of owner or group can clear the set-id bits, and setting an access control list rewrites the group bits of the mode, since with a list those bits hold its mask. The fchmod therefore comes last. The old st_mode already shows the mask in the group bits, so applying it after the list leaves the mask at the value the old file had.

A folder can have a default list that every new file in it inherits, including the temporary one. An old file without a list would then gain one by being saved. When reading the old file's list gives ENODATA, I remove whatever the new file inherited. Other errors, such as a file system without such lists, leave the new file alone.

For the extended attributes I copy only names that start with "user.". Labels in other namespaces are set by the system according to its own policy, and copying them could be refused or could override what that policy gives a new file. The access control list is the one exception, and it is handled by its own name in Open.

getxattr and listxattr both work by asking for a size and then for the bytes, and the value can grow in between. If the first call answers 5 bytes and the attribute then becomes 9 bytes long, the second call fails with ERANGE, and the right response is to ask again. A small shared function does this for both calls, at most three times, so that an attribute that keeps changing cannot hold up a save. An attribute that is present but empty is copied as empty.

None of this may fail a save. Losing a tag is a nuisance, while refusing to write the document because of one would be far worse, and today such a save goes through. So refusals are ignored, and what could not be set stays as the system gave it to the new file. Since a missing access list is the common case, these calls would often leave ENODATA in errno after a successful step. The pack chunk writer notes errno for its own failures, so both functions put errno back as they found it.

A target that does not exist yet still gets NewFileMode() in Open, exactly as before. In Commit, listxattr on the missing path fails and nothing is copied. When the target is a link that was resolved, both steps use the resolved path, so they read the real file that is being replaced.

Tests should set a `user.` attribute on a file, save over it and expect the same value, with one variant that changes the attribute between Open and Commit, and another with an empty value. The mode must come out as 0640 for a file that had 0640. Where the test can use a second group or an access control list, those should be compared too, and each such case should be skipped on a file system that does not support them. A save armed to fail at kSync must still leave the old file and its attributes untouched.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // A leftover is only removed when it has not changed for this long.
 constexpr time_t kStaleSaveSeconds = 60;
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The extended attributes that are the user's own (a file manager's tags and comments). Those of
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 3;
+
 int gLastSaveError = 0;
 std::string gLastSaveErrorFolder;
 
@@ -52,11 +61,59 @@
     return path.substr(0, slash);
 }
 
+// The whole answer of getxattr or listxattr: ask(buffer, size) is called for the size first and for
+// the bytes then, and again when they have outgrown that size since. False with errno when refused.
+template <typename TAsk>
+bool ReadWhole(const TAsk& ask, std::vector<char>* bytes) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at path to the file open at fd; false with errno.
+bool CopyAttribute(const std::string& path, const char* name, int fd) {
+    std::vector<char> value;
+    const auto ask = [&](char* out, size_t size) { return getxattr(path.c_str(), name, out, size); };
+    return ReadWhole(ask, &value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // The permission bits a new file of this process gets.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd the owner and group of the old one, as far as the user may.
+void TakeOwnerOf(const struct stat& old, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    // Only the superuser gives a file to another owner; the group alone may still be the user's to give.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the file open at fd the owner, group, access control list and permission bits of the file
+// at path, which it is to replace. What the system refuses is left: no save fails for it.
+void TakeAccessOf(const std::string& path, const struct stat& old, int fd) {
+    const int err = errno;
+    TakeOwnerOf(old, fd);
+    // A file without a list does not get the one its folder hands to new files.
+    if (!CopyAttribute(path, kAccessListName, fd) && errno == ENODATA) fremovexattr(fd, kAccessListName);
+    // The bits come last: a change of owner can clear some, and a list sets those of the group.
+    fchmod(fd, old.st_mode & 07777);
+    errno = err;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -74,6 +131,24 @@
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
     if (access(path.c_str(), W_OK) != 0) return errno == EROFS ? EROFS : EACCES;
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Gives the file open at fd the user's own extended attributes of the file at path, if there is
+// one. What the system refuses is left: no save fails for it.
+void TakeAttributesOf(const std::string& path, int fd) {
+    const int err = errno;
+    std::vector<char> names;
+    const auto ask = [&](char* out, size_t size) { return listxattr(path.c_str(), out, size); };
+    if (ReadWhole(ask, &names)) {
+        // The names follow one another, each closed by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string_view name(names.data() + at);
+            if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+                CopyAttribute(path, name.data(), fd);
+            at += name.size() + 1;
+        }
+    }
+    errno = err;
 }
 
 // The process id in a temporary file's name; 0 when the name is not one of ours.
@@ -334,8 +409,12 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) return Fail(errno);
-    // The new file takes the permissions of the one it replaces, or those of any new file.
-    fchmod(fd, hasOld ? (old.st_mode & 07777) : NewFileMode());
+    // The new file takes the owner and permissions of the one it replaces, or those of any new file.
+    if (hasOld) {
+        TakeAccessOf(target, old, fd);
+    } else {
+        fchmod(fd, NewFileMode());
+    }
     fd_ = fd;
     writeError_ = 0;
     pos_ = end_ = startedTo_ = settledTo_ = rewritten_ = 0;
@@ -367,11 +446,16 @@
         err = writeError_ ? writeError_ : EIO;
     } else if (FileStepFails(EFileStep::kWrite)) {
         err = errno;
-    } else if (FileStepFails(EFileStep::kSync) || fsync(fd_) != 0) {
-        err = errno;
-    } else if (end_ >= stretch_) {
-        // What the stretches left in the cache is written now: a large file leaves none of it.
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    } else {
+        // Read only now, so that a tag set while the save ran is kept, and before the sync, so that
+        // the attributes are on the disk with the contents.
+        TakeAttributesOf(targetPath_, fd_);
+        if (FileStepFails(EFileStep::kSync) || fsync(fd_) != 0) {
+            err = errno;
+        } else if (end_ >= stretch_) {
+            // What the stretches left in the cache is written now: a large file leaves none of it.
+            posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        }
     }
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     Uncount();
